The script fuzzer empties the data folder before each input and launches the app once, so the app never starts on values a script has saved. A crash while loading or showing those values goes unnoticed. It also checks only that settings.json still decodes, and ignores data.json, which lives in the same folder.

When a script changes either file after start-up, run that script once more in a fresh launch on the folder as it was left. Check both files at the end of each launch. Scripts that change neither file should still cost a single launch.

At present each call of LLVMFuzzerTestOneInput empties the folder, builds one headless::Stack and one App, calls start(), feeds the script line by line to the driver and then calls checkSettingsDecode. The next call empties the folder again. Every start() therefore runs on an empty folder. Whatever a script stores can be read back later in the same launch, but no launch ever begins with it.

That matters because starting on existing files is the normal case for an owner, while an empty folder happens only on the first launch. Start-up registers its defaults against whatever settings.json holds and the screens read their values from the stores, so saved values probably reach code that a first launch does not. The second gap is data.json. The app keeps it in the documents directory next to settings.json, yet checkSettingsDecode opens only settings.json, so a data.json that no longer decodes would pass silently.

I turn the inner block into a loop of at most two launches. The folder is emptied once, before the loop, so the second launch finds exactly what the first one left. Stack and App are still locals of the block, so they are destroyed before the next pass builds new ones. Stack is made for this: it puts the process-wide records back both when it starts and when it goes. The silent console sink and the silent output are installed inside the block, so they apply to both launches.

The second launch runs the same script rather than a fixed routine. Calling start() alone would reach little, because the splash stays up for 1500 ms before the Home screen appears. A fixed tour of the screens would tie the fuzzer to the app's layout. With the same commands, the mutator decides what happens on the saved values, just as it decides what gets saved. A finding can also be followed by hand, by running one script twice on the same documents folder.

Running every input twice would roughly double the cost of the many inputs that are mostly rejected commands. So I read both files right after start() and again when the script stops, and I launch again only if the bytes differ. The snapshot has to come after start(), not before it: start-up registers defaults, so a comparison with the empty folder would probably find a difference for nearly every input. Comparing bytes is enough, since a false difference only costs one extra launch.

Take the one-line script `quit`. Today it gives one launch and one check of settings.json. With the loop, the snapshots before and after the script should be equal, so `changed` becomes false and the loop ends after one launch, with data.json checked as well. Now take a script that edits a phone number kept in settings.json. Today it gives one launch, and the number is deleted when the next input arrives. With the loop, `atEnd.settings` differs from `atStart.settings`, so a second launch starts with that number in place and replays the commands. If the second launch changes the files again, `launch < 2` still stops the loop.

Some edges need care. A missing file must stay acceptable, as it is now, so readFile answers an empty optional when the stream does not open, and checkDecodes passes that over. A file that exists but has no bytes is a different case: it gives an empty string, which nlohmann::json::accept refuses, so the fuzzer aborts as it already does for an empty settings.json. The optional also lets the comparison notice a file that the script caused to appear. An input of more than 4096 bytes still returns before any launch.

The new check on data.json must hold for the program as it stands. Both files are written through the same key-value store, which replaces a file atomically with compact JSON, so data.json should decode whenever settings.json does. I do not compare values between the launches, because start-up may legitimately write to either file, and such a check would rest on more than this fuzzer knows. The comment at the top names only settings.json and describes a single run, so it has to change too. The defaulted comparison in StoreFiles needs C++20, which the program's console header already requires through its constrained template.

The fuzzer is itself the test, so what is worth confirming is its control flow. A script that stores a setting should reach start() twice, a bare `quit` should reach it once, and a data.json holding broken JSON at the end of a launch should abort. Existing corpus inputs stay usable, since the input format does not change. Inputs that save something will take about twice as long, and I accept that as the price of covering launches on saved values.

@@ -1,11 +1,14 @@
 // Whole scripts against the headless app, as `veyrol --headless` runs them: whatever the
-// commands, the app does not crash and settings.json, when there is one, still decodes.
+// commands, the app does not crash, and settings.json and data.json, when they are there, still
+// decode. A script that changed either file runs once more in a second launch, on the folder as
+// the first one left it, so the app also starts on saved values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,11 +49,25 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
-void checkSettingsDecode(const fs::path& dir) {
-  std::ifstream in(dir / "settings.json", std::ios::binary);
-  if (!in) return;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!nlohmann::json::accept(bytes)) std::abort();
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the app keeps between launches, byte for byte.
+struct StoreFiles {
+  std::optional<std::string> settings, data;
+  bool operator==(const StoreFiles&) const = default;
+};
+
+StoreFiles readStoreFiles(const fs::path& dir) {
+  return {readFile(dir / "settings.json"), readFile(dir / "data.json")};
+}
+
+void checkDecodes(const std::optional<std::string>& bytes) {
+  if (bytes && !nlohmann::json::accept(*bytes)) std::abort();
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
   if (size > 4096) return 0;
   const fs::path& dir = dataFolder();
   emptyFolder(dir);
-  {
+  // The second launch is only for a script that changed what the app keeps: without a change it
+  // would repeat the first.
+  bool changed = true;
+  for (int launch = 0; launch < 2 && changed; ++launch) {
     headless::HeadlessConfig config;
     config.documentsDirectory = dir;
     config.assetDirectory = VEYROL_ASSET_DIR;
@@ -71,11 +91,16 @@
     stack.setOutput([](const std::string&) {});
     App app(stack.runtime);
     app.start();
+    // Taken after start-up, whose own writes are not the script's.
+    const StoreFiles atStart = readStoreFiles(dir);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     while (std::getline(script, line))
       if (!stack.driver.runLine(line)) break;
-    checkSettingsDecode(dir);
+    const StoreFiles atEnd = readStoreFiles(dir);
+    checkDecodes(atEnd.settings);
+    checkDecodes(atEnd.data);
+    changed = atEnd != atStart;
   }
   setConsoleSink({});
   return 0;
